RunTool can report the wrong exit code or never return. When a tool cannot be started, it waits for whichever child of the test process ends first, or reports status 0 if there is none. When a tool closes both output streams but keeps running, the wait ignores the timeout.

A tool that cannot be started should give exit code -1 and an error naming it. The timeout should cover the whole run, with an overstaying tool killed and reported as it is today. An exit status that cannot be collected should give -1 with a short remark, not pass for success.

RunTool drains the two pipes first and deals with the process afterwards. ReadUntilClosed returns `open == 0`, which says that both pipes reached end of file. When that is true, RunTool calls `waitpid(pid, &status, 0)`, ignores what it returns, and passes `status` to ExitCodeOf. This rests on three assumptions: that `pid` names a real child, that the child is about to exit, and that the wait succeeds. None of them is checked.

The first assumption fails when the tool cannot be started. Spawn returns -1 in that case, and RunTool carries on. It has closed its own write ends, so with no tool holding the other copies, both read ends are at end of file at once and `closed` is true. The next call is then `waitpid(-1, &status, 0)`, and for waitpid the value -1 does not mean an invalid process. It means any child of the caller.

What happens next depends on what else the test process has started. Take `RunTool({"xdpyinfo"}, display)` on a machine without that program. If the X server is a child of the same process, which is probably how those tests run, the call blocks until the server ends, and the 10-second default timeout has no effect. If some other child ends first, its status is consumed here and reported as the tool's. If there are no children, waitpid fails, `status` keeps its initial 0, and the result probably reads as a clean exit. With the new lines, the same call returns at once with exit code -1, empty output and the error text "cannot start xdpyinfo".

The second assumption is that end of file on both pipes means the tool is done. The comment beside `open` says as much: both must close before the tool counts as finished. But a process can close its standard output and error and keep working. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. The pipes close almost immediately, and the blocking waitpid then sits there for the full minute and reports 0. A caller that asked for 200 ms gets 60 seconds and no hint that the limit was exceeded. With the new lines, that shell is killed shortly after 200 ms, and the result carries -1 and "(killed after 200 ms)".

So the wait needs the same deadline as the reading. I compute `deadline` once, at the point where the present code adds `timeout` to the current time, and hand it to both steps. Giving the wait a fresh allowance of its own would be simpler to bolt on, but it would let a run take up to twice what the caller asked for. A single deadline is also what the "killed after" message already implies.

For the bounded wait I use waitpid with WNOHANG in a loop with a 1 ms sleep. A blocking waitpid has no timeout argument, and interrupting it with a timer signal would interfere with the whole test process. StopAndReap, which Spawn.h offers, is not the answer either: it sends SIGTERM at once, and a tool that has closed its pipes and is just about to exit would have its real exit code replaced by a signal's. In the ordinary case the tool exits right after its pipes close, so the loop ends on the first or second try and costs at most about a millisecond. The polling runs longer only for a tool that lingers.

The order inside the loop matters. WaitForExit asks waitpid before it looks at the clock, so a tool that has already exited is reported with its real code even if the deadline passed while the last end of file was being read. After a sleep that crosses the deadline, it also asks once more before giving up. The one case that gets stricter is a tool that closes its pipes just inside the limit and exits after it. Today it gets its exit code, and now it is killed. That is what the limit promises, so I accept it.

The third assumption is that waitpid succeeds. With a valid pid it can still fail, for instance when the process ignores SIGCHLD and the system discards the status. Today that leaves `status` at 0, which looks like success. I want this kept apart from lateness, because the two need opposite handling: a late tool must be killed, while a pid that is no longer our child must not be signalled, since the number may already belong to another process. That is why WaitForExit returns a WaitOutcome with three values and not a bool. The lost case leaves `exitCode` at -1 and adds a short remark to `errors`. With WNOHANG the call does not block, so an interrupted wait needs no branch of its own.

The start failure has to be handled before any reading or waiting. I put the check right after the write ends are closed, so that only the two read ends remain to be released. Returning there also keeps -1 away from KillAndReap. With a timeout of zero, the reading gives up before it notices the end of file, and the present code passes that -1 on. If KillAndReap hands its argument straight to kill, which is probable, that would signal far more than one process.

A tool whose pipes are still open at the deadline is treated as before: KillAndReap, then the same message appended to whatever it had written, with `exitCode` left at -1. Tools that finish normally still go through ExitCodeOf. The callers put the result into Describe, so the new error texts turn up in their failure messages without any work on their side.

Two comments become wrong and need rewording. The overview at the top says that the tool is reaped once both pipes close and is otherwise killed, which leaves out the second wait and the two other ways to end with -1. The comment on `open` equates closed pipes with a finished tool, which is the very mistake behind the unbounded wait.

A test should pin down four things. A program name that does not exist gives -1 and an error that contains the name, and a child started beforehand can still be waited for afterwards. The shell example above returns well before its sleep ends, with the killed message. A tool that closes both streams, sleeps briefly and exits with 3 inside the limit still gives 3. A tool that writes and exits normally keeps its output and its exit code.

@@ -2,8 +2,10 @@
  * Runs an outside program with its standard output and error on two pipes, collects both while it
  * runs, and waits for it within a time limit. RunTool makes the pipes and starts the tool through
  * Spawn, with DISPLAY set and LD_PRELOAD removed. It then closes its own write ends and lets
- * ReadUntilClosed drain both read ends until end of file or the deadline. The tool is reaped for
- * its exit code only once both pipes close; otherwise it is killed and exitCode stays -1.
+ * ReadUntilClosed drain both read ends until end of file or the deadline. Once both pipes close,
+ * WaitForExit waits for the tool itself, up to the same deadline. A tool that overstays in either
+ * step is killed. exitCode stays -1 for such a tool, for one that cannot be started and for one
+ * whose exit status cannot be collected.
  */
 #include "tests/support/Tool.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace vostrel {
 
@@ -22,13 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WaitForExit sleeps between two looks at a tool that has closed its pipes but still runs.
+constexpr std::chrono::milliseconds REAP_INTERVAL(1);
+
 // Reads both pipes until the tool closes them or the deadline passes.
 bool ReadUntilClosed(int outFd, int errFd, ToolResult& result, Clock::time_point deadline)
 {
     pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.errors};
-    // open counts the pipes not yet at end of file, and both must close before the tool counts as
-    // finished.
+    // open counts the pipes not yet at end of file. Both must close before the tool is waited for,
+    // but it may still be running then.
     int open = 2;
     char buffer[4096];
     while (open > 0 && Clock::now() < deadline) {
@@ -56,6 +62,32 @@
         }
     }
     return open == 0;
+}
+
+enum class WaitOutcome {
+    Finished,  // reaped, and its status is known
+    Late,      // still running at the deadline
+    Lost,      // no longer a child of this process, so there is no status to collect
+};
+
+// Waits until the tool exits or the deadline passes. status is meaningful only for Finished.
+WaitOutcome WaitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (true) {
+        // A blocking waitpid could not be held to the deadline. Asking before looking at the clock
+        // keeps the exit code of a tool that has already ended when the deadline passes.
+        pid_t const reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WaitOutcome::Finished;
+        }
+        if (reaped < 0) {
+            return WaitOutcome::Lost;
+        }
+        if (Clock::now() >= deadline) {
+            return WaitOutcome::Late;
+        }
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -86,18 +118,34 @@
     // would never reach end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Spawn returns -1 when the tool cannot be started. That value must not reach waitpid, which
+    // would take it to mean any child of this process.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return {-1, "", "cannot start " + argv.at(0)};
+    }
     ToolResult result{-1, "", ""};
-    bool const closed = ReadUntilClosed(outPipe[0], errPipe[0], result, Clock::now() + timeout);
+    // One deadline covers both the reading and the wait for the exit.
+    Clock::time_point const deadline = Clock::now() + timeout;
+    bool const closed = ReadUntilClosed(outPipe[0], errPipe[0], result, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (!closed) {
+    int status = 0;
+    WaitOutcome const outcome = closed ? WaitForExit(pid, status, deadline) : WaitOutcome::Late;
+    switch (outcome) {
+    case WaitOutcome::Finished:
+        result.exitCode = ExitCodeOf(status);
+        break;
+    case WaitOutcome::Late:
         KillAndReap(pid);
         result.errors += "(killed after " + std::to_string(timeout.count()) + " ms)";
-        return result;
+        break;
+    case WaitOutcome::Lost:
+        // The pid may belong to another process by now, so it is not killed.
+        result.errors += "(exit status lost)";
+        break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
